A request body taken from a file can disagree with its own stated length. The length is measured once, but attempts read to wherever the file then ends, and all of them share one read position, so a replay disturbs an attempt that is still reading. Each attempt on a regular file should give the bytes from its start up to the measured length, independently of other attempts, and fail clearly if the file has become shorter. Regular files that report length 0 but hold bytes should be sent with their real length, and GetSize should give -1 for pipes and devices.

ReaderWithPlayback promises a body that can be sent several times, together with the one length that every attempt sends. For a regular file it takes `info->size` once, hands out the FileReader itself as `first`, and makes `replay` call `Rewind` and return that same FileReader. The length is therefore a snapshot, while the bytes come from whatever the descriptor gives later. Nothing ties the two together.

The first consequence concerns a file that changes. Take a file of 8 bytes that something appends to, so that it holds 12 bytes when the request goes out. Under the present lines `p.size` is 8, but the reader goes on until the system reports the end and gives 12 bytes. The contract of BodySource is that a body with a known size gives exactly that many bytes, because the size becomes Content-Length. With the new reader the attempt gives 8 bytes and then 0.

The opposite case is a file cut down to 5 bytes after it was measured. Today the reader gives 5 bytes and then a count of 0, which looks like an ordinary end although 8 bytes were announced. The new reader treats a count of 0 before the measured length as a failure, and for a file named body.json it says `read body.json: file ends after 5 of 8 bytes`. Whatever the HTTP layer does with a short body, the cause is now named where it is known.

The second consequence is the shared position, which the present comment admits: a replay must not start while an earlier attempt is still reading. Suppose one attempt has read 4 of 8 bytes when a second one is opened. The second rewinds the descriptor and reads 4 bytes, then the first reads the remaining 4, and the second gets 0 after only half the body. I prefer to remove that condition rather than trust each caller to respect it, since the other kinds of body already give every attempt its own position.

The same sharing makes `first` differ from the replays when the FileReader was already partly read. With 3 of 8 bytes consumed, `first` gives 5 bytes while `size` says 8, and a replay gives all 8. The callers pass the playback to NewPlaybackBody, whose Open uses only `replay`, so they do not meet this today. Still, `first` is part of the result and should match the length beside it, so I make it by calling `replay`, as the BytesReader branch does.

The means is a small reader, FileAttempt, which holds the shared FileReader, the measured size and a position of its own. It reads through `fs::ReadAt`, which takes an explicit offset, so it neither uses nor moves the descriptor's offset. Two attempts can then be interleaved in any order. Keeping the FileReader in a shared pointer also keeps an owned descriptor open as long as an attempt or the playback needs it.

I considered keeping the rewind and only counting bytes on top of it. That would cure the growing file but leave the interleaving as it is. Duplicating the descriptor does not help either, because a duplicate shares the offset with the original, and opening the path again could find a different file under the same name. Reading the whole file into memory would solve everything except the cost, and large uploads are the very reason for treating regular files separately.

Going to `fs::ReadAt` directly has one trap: it bypasses the check in `FileReader::Read` that refuses a closed file. The number may belong to another open file by then, so losing that check would be a step backwards. FileAttempt therefore first asks the FileReader for 0 bytes, which fails with the usual `file already closed` text after Close and otherwise transfers nothing. It costs one more system call per read, which I accept. One visible difference remains: a replay made after Close now succeeds and its first read fails, whereas today the seek inside `replay` may fail already.

The positioned read needs the same handling of EINTR as the plain one. Instead of writing the loop twice I move it into a helper, ReadUninterrupted, which takes the call to repeat and the file's name. `FileReader::Read` then keeps its closed check, its retry and its error text. The two paths cannot drift apart in how they word a failed read.

Bounding the read by the measured size creates a new question for files that report 0. Files under /proc are regular and report length 0, yet they give bytes when read. Today such a body announces 0 and then delivers content. With a plain bound it would silently become empty, which is worse. So a regular file that reports 0 is rewound and then goes to the general path, which reads it into memory and takes the length from the bytes themselves. A truly empty file passes through the same path and still ends up with size 0 and no bytes.

GetSize has a related fault. It returns `info->size` for any descriptor other than standard input, whatever it is open on. For a named pipe that number is normally 0, although the pipe may deliver any amount, and the function is meant to give -1 when the size cannot be told before reading. The invoker stores this value as the call's content length, so a pipe is recorded as an empty body. Both GetSize and ReaderWithPlayback now ask one helper, KnownSize, which answers only for regular files that are not standard input.

GetSize still gives 0 for a regular file that reports 0. It cannot tell an empty file from a /proc file without reading, and turning every empty file into an unknown size would change a correct answer. The playback can do better only because it is allowed to read the body. A folder or a device, by contrast, now gives -1 from GetSize where it gave the system's number before.

Some things are deliberately left alone. A file overwritten in place with the same length gives the new bytes to later attempts, and only a copy could prevent that. The FileReader passed in also no longer has its position moved by sending a regular file with a nonzero length. I expect no caller to rely on that side effect, though it is worth a quick check in the REST caller.

Tests should pin the length against the bytes. One opens an 8-byte file, makes the playback, appends to the file and expects 8 bytes from both `first` and a replay; another truncates it and expects the error after the bytes that remain. A third opens two replays, reads them alternately and expects the full content from each. A named pipe should give -1 from GetSize, and an empty file should still give a playback of size 0. The file of 8 bytes must keep its size of 8 from GetSize.

@@ -1,14 +1,17 @@
 /*
  * Implements the request-body readers and the means to send one body several times.
  * ReaderWithPlayback chooses by the body's kind how to repeat it: bytes in memory are viewed
- * again, a regular file is rewound, and the rest is first read whole into a shared string.
+ * again, a regular file of a known length is read by each attempt at a position of its own and
+ * up to that length, and the rest is first read whole into a shared string.
  * NewPlaybackBody wraps that Playback so that each Open asks its replay for a reader. In the
  * readers here a count of 0 marks the end, and an error comes in place of a count.
  */
 #include "internal/utils/readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs/file.h"
 #include "platform/gofmt/gofmt.h"
@@ -19,6 +22,26 @@
 
 Error SysError(const std::string& op, const std::string& name, int err) {
   return Error(op + " " + name + ": " + std::strerror(err));
+}
+
+// Gives the result of `once`, a single read of the file called `name`. A read interrupted by a
+// signal is not a failure: the same read is tried again.
+template <class ReadOnce>
+Expected<size_t> ReadUninterrupted(const std::string& name, ReadOnce once) {
+  for (;;) {
+    fs::SysResult<size_t> k = once();
+    if (k) return *k;
+    if (k.error() != EINTR) return std::unexpected(SysError("read", name, k.error()));
+  }
+}
+
+// The length the system reports for f, if f is a regular file. What it reports for a pipe or a
+// device says nothing about the bytes that will come, and standard input is always a stream here.
+std::optional<uint64_t> KnownSize(const FileReader& f) {
+  if (f.IsStdin()) return std::nullopt;
+  auto info = fs::InfoOf(f.fd());
+  if (!info || !info->IsRegular()) return std::nullopt;
+  return info->size;
 }
 
 // Reads bytes that `owner` keeps.
@@ -41,6 +64,39 @@
   std::string_view bytes_;
 };
 
+// One attempt's reading of a regular file: its first `size` bytes, whatever the file's length has
+// become since it was measured.
+class FileAttempt : public http::Reader {
+ public:
+  // The file is shared by all attempts, the position is not: reads name their offset, so attempts
+  // can overlap, and the descriptor's own offset stays where it is.
+  FileAttempt(std::shared_ptr<FileReader> file, uint64_t size) : file_(std::move(file)), size_(size) {}
+  Expected<size_t> Read(char* buf, size_t n) override {
+    // pos_ never passes size_, so the subtraction cannot wrap. Bytes appended to the file after it
+    // was measured are left out, because the length has been announced already.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
+    if (want == 0) return size_t{0};
+    // A read of no bytes only asks whether the file is still open: after Close the descriptor's
+    // number may belong to another file, which the positioned read would not notice.
+    if (auto open = file_->Read(buf, 0); !open) return open;
+    auto k = ReadUninterrupted(file_->name(),
+                               [&] { return fs::ReadAt(file_->fd(), buf, want, pos_); });
+    if (!k) return k;
+    if (*k == 0) {
+      // A count of 0 would pass for the regular end of a body that is in fact too short.
+      return std::unexpected(Error("read " + file_->name() + ": file ends after " + std::to_string(pos_) +
+                                   " of " + std::to_string(size_) + " bytes"));
+    }
+    pos_ += *k;
+    return k;
+  }
+
+ private:
+  std::shared_ptr<FileReader> file_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
+};
+
 }  // namespace
 
 Expected<size_t> BytesReader::Read(char* buf, size_t n) {
@@ -71,12 +127,7 @@
 
 Expected<size_t> FileReader::Read(char* buf, size_t n) {
   if (closed_) return std::unexpected(Error("read " + name_ + ": file already closed"));
-  for (;;) {
-    fs::SysResult<size_t> k = fs::Read(fd_, buf, n);
-    if (k) return *k;
-    // A read interrupted by a signal is not a failure: the same read is tried again.
-    if (k.error() != EINTR) return std::unexpected(SysError("read", name_, k.error()));
-  }
+  return ReadUninterrupted(name_, [&] { return fs::Read(fd_, buf, n); });
 }
 
 Status FileReader::Close() {
@@ -141,10 +192,9 @@
   if (auto* b = dynamic_cast<BufferReader*>(r.get())) return static_cast<int64_t>(b->Unread().size());
   if (auto* b = dynamic_cast<BytesReader*>(r.get())) return static_cast<int64_t>(b->data().size());
   if (auto* f = dynamic_cast<FileReader*>(r.get())) {
-    if (f->IsStdin()) return -1;
-    auto info = fs::InfoOf(f->fd());
-    if (!info) return -1;
-    return static_cast<int64_t>(info->size);
+    auto size = KnownSize(*f);
+    if (!size) return -1;
+    return static_cast<int64_t>(*size);
   }
   return -1;
 }
@@ -193,16 +243,22 @@
     return p;
   }
   if (auto f = std::dynamic_pointer_cast<FileReader>(r)) {
-    if (auto info = fs::InfoOf(f->fd()); !f->IsStdin() && info && info->IsRegular()) {
-      p.first = r;
-      p.size = static_cast<int64_t>(info->size);
-      p.replay = [f]() -> Expected<std::shared_ptr<http::Reader>> {
-        // All attempts share this one FileReader and its position, so a replay must not start
-        // while an earlier attempt is still reading.
-        if (auto s = f->Rewind(); !s) return std::unexpected(s.error());
-        return f;
-      };
-      return p;
+    if (auto size = KnownSize(*f)) {
+      if (*size > 0) {
+        // The length is measured once, here, and every attempt is held to it.
+        p.size = static_cast<int64_t>(*size);
+        p.replay = [f, length = *size]() -> Expected<std::shared_ptr<http::Reader>> {
+          return std::make_shared<FileAttempt>(f, length);
+        };
+        // The first attempt is made like the others, so that it too starts at the file's start
+        // even when some of the file has been read before.
+        auto first = p.replay();
+        p.first = *first;
+        return p;
+      }
+      // A regular file can report 0 and still hold bytes, as those under /proc do. Only reading
+      // tells, so such a file is read whole below, from its start; an empty one costs nothing.
+      if (auto s = f->Rewind(); !s) return std::unexpected(s.error());
     }
   }
   // Anything else is read once into memory: a resend (ours, or the HTTP layer's on a stale
